The UnitSender tests claim more about the two units than they check. When side 1's write failure is dealt with and side 2's is not, the test accepts any runtime error, so raising side 1's failure by mistake would pass. Write attempts are added up over both units, and successful writes are counted without saying which side they were for. The stalled-line case does not check what reached the unit or which side is reported. These tests should pin each result to its side, because telling the units apart is what the sender is for.

The test about failures that are dealt with gives the sender a handler that returns true for side 1 and false for side 2, then sends "*" to both units while both doubles fail. It expects RethrowFirstFailure to throw std::runtime_error, with the remark that side 2's failure was not dealt with. The check does not support that remark. Both writes carry the same text and raise the same exception type, so the error looks identical whichever side it came from.

Suppose the sender ignored the handler's answer and kept side 1's error. The present lines would then get a std::runtime_error reading "write failed on *", which is exactly what they get when side 2's error is kept. If side 1 is sent "@rele=1&" and side 2 "@rele=0&" instead, the correct result reads "write failed on @rele=0&" and the faulty one reads "write failed on @rele=1&". Comparing the text then separates the two outcomes.

The other checks in that test blur the sides in the same way. The sum one.attempts + two.attempts equals 2 when each unit is tried once, but also when one unit is tried twice and the other not at all. The counter behind OnWritten ends at 1 whichever side was reported, because the lambda drops its int argument. Separate expectations on attempts, and a vector of the reported sides, remove both ambiguities. Since one still fails in the second operation and two no longer does, that vector must hold just the value 2.

I could give each PortDouble a name and put it into the error message. That would change the double for every test, while the texts already identify the side if they differ. The failure test earlier in the file sends different texts to its two units, so I follow that habit. The first write to each side gets its own text, and SendToBoth("*") follows as the second round. Both units are cut off by then, so the second round must not add an attempt, and the path through SendToBoth stays exercised with failed units.

I also record the sides that OnWriteFailure is called with. The expected value is 1 followed by 2: side 1 is written first, each unit fails once, and a unit that is cut off gets no further write that could fail. This pins down that the handler is asked once per failure and is told the right side, which matters because its answer decides whether the error is kept.

In the stalled-line part, the present lines check that stalled had one attempt, that other received its whole sequence, and that EUnitStalled is raised. They say nothing about what stalled received, nor about the side that the error names. The first write there is "@ledka=1&", of which the line takes the first four characters, so received should be "@led" and nothing more. EUnitStalled takes the side in its constructor and builds its message from it, so I compare the raised text with that of EUnitStalled(1). An error built for side 2 would satisfy the present type check but fail this comparison. Building the expected text from the class also avoids copying the message into the test.

Both places need the text of the raised error, so a small helper in the anonymous namespace calls RethrowFirstFailure and returns what() or an empty string. It can take the sender by const reference, as RethrowFirstFailure is const. Calling it after EXPECT_THROW is safe because rethrowing does not clear the kept error. I keep the EXPECT_THROW checks, since they fix the exception type, which the helper's catch of std::exception would not. The helper and the vectors call for the exception and vector headers.

All of this concerns what the tests can detect, not how the sender behaves. With UnitSender as it stands, every new expectation should hold, because it cuts each side off separately and passes the side to both callbacks. If one of them failed, that would point to a real mix-up between the units.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
         return static_cast<int>(went.size());
     }
 };
+
+// The text of the error the sender raises at the end of the operation, empty when it raises none.
+std::string RaisedText(const regulation::UnitSender<PortDouble>& send) {
+    try {
+        send.RethrowFirstFailure();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,8 +74,10 @@
     for (auto text : {"@ledka=1&", "@rele=1&", "*"}) next.Send(1, text);
     for (auto text : {"@ledka=0&", "@rele=0&", "*"}) next.Send(2, text);
     EXPECT_EQ(stalled.attempts, 1);
+    EXPECT_EQ(stalled.received, "@led") << "only the part of the first text that went out in time";
     EXPECT_EQ(other.received, "@ledka=0&@rele=0&*");
     EXPECT_THROW(next.RethrowFirstFailure(), regulation::EUnitStalled);
+    EXPECT_EQ(RaisedText(next), regulation::EUnitStalled(1).what()) << "the stall is side 1's";
 }
 
 TEST(FirstFailure, KeepsTheFirstAndRunsEveryStep) {
@@ -81,18 +95,26 @@
     one.failing = true;
     two.failing = true;
     regulation::UnitSender<PortDouble> send(&one, &two);
-    int written = 0;
-    send.OnWriteFailure = [](int side, const std::exception_ptr&) { return side == 1; };
-    send.OnWritten = [&](int) { ++written; };
+    std::vector<int> failed, written;
+    send.OnWriteFailure = [&](int side, const std::exception_ptr&) {
+        failed.push_back(side);
+        return side == 1;
+    };
+    send.OnWritten = [&](int side) { written.push_back(side); };
+    // Each side fails on a text of its own, so the raised error tells whose failure it is.
+    send.Send(1, "@rele=1&");
+    send.Send(2, "@rele=0&");
     send.SendToBoth("*");
-    send.SendToBoth("*");
-    EXPECT_EQ(one.attempts + two.attempts, 2) << "both cut off after their first failure";
-    EXPECT_THROW(send.RethrowFirstFailure(), std::runtime_error) << "side 2's failure was not dealt with";
+    EXPECT_EQ(one.attempts, 1) << "side 1 is cut off after its first failure";
+    EXPECT_EQ(two.attempts, 1) << "side 2 is cut off after its first failure";
+    EXPECT_EQ(failed, (std::vector<int>{1, 2})) << "asked once about each side's failure";
+    EXPECT_THROW(send.RethrowFirstFailure(), std::runtime_error);
+    EXPECT_EQ(RaisedText(send), "write failed on @rele=0&") << "side 2's failure was not dealt with";
     two.failing = false;
     regulation::UnitSender<PortDouble> next(&one, &two);
     next.OnWriteFailure = [](int, const std::exception_ptr&) { return true; };
-    next.OnWritten = [&](int) { ++written; };
+    next.OnWritten = [&](int side) { written.push_back(side); };
     next.SendToBoth("*");
     EXPECT_NO_THROW(next.RethrowFirstFailure());
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written, std::vector<int>{2}) << "only side 2's last write went through";
 }
